The JSON parser keeps the column as a second counter beside the cursor. Any code that moves the cursor in one step, as the scan over plain string bytes does, must also correct the column by hand, and forgetting that would give wrong positions without any failure. Digits of a number pay for a line feed test and a column update on every byte, and the rule for required digits is written out separately for the integer, fraction and exponent. Please make the column impossible to get out of step with the cursor, and state the digit rule once. Values, error messages and positions must stay exactly as they are.

The parser holds its place in the text three times over: `i_` is the byte offset, `line_` is the line, and `column_` is a counter that should always match the other two. `advance()` keeps them together by testing each byte for a line feed and then either resetting `column_` to 0 or adding one. That is correct, but only for code that goes through `advance()`.

The string scan does not go through it. It finds the end of a run of plain bytes, adds `end - i_` to `column_` by hand and then sets `i_` to `end`. The addition is right today, yet nothing forces it to be there. If someone adds another block scan and leaves that line out, parsing still succeeds and every later position on the same line is wrong. Only a test that looks at columns would notice.

The number scan shows the opposite cost. It calls `advance()` for each digit, although a digit can never be a line feed, so each one pays for a test with a known answer and for a counter update. I have not measured this and I don't want to claim a speedup. My point is that the present design offers a choice between per-byte bookkeeping and a manual correction, and neither is attractive.

The column is really derived data: it is the number of bytes consumed since the current line began. So I store the offset where the line starts, in `line_start_`, and let `here()` subtract it from `i_`. `advance()` then has work to do only at a line feed, where it increments `line_` and sets `line_start_` to the offset just after that byte. Any other movement of `i_` carries the column along without further code.

The convention about column 0 has to survive, because errors are raised after the offending byte is consumed and that byte can be a line feed. Directly after a line feed, `line_start_` equals `i_`, so the difference is 0, which is what the present reset gives. Before anything is read, both offsets are 0 and the line is 1, which again matches the present initial state of line 1, column 0.

I considered dropping the line state entirely and counting line feeds up to the offset whenever a position is needed. That would be fine for errors, which happen once per parse, but every parsed value also records a start and an end. Counting from the beginning for each of them would make a long document quadratic. Storing raw offsets in the values would avoid that, but it would change `Value` and what its readers get from `start()` and `end()`. Remembering the start of one line is enough.

With the column derived, number scanning can move `i_` directly over the minus sign, the point, the exponent letter, its sign and the digits. While I am rewriting those lines I also want to remove the repetition in them. The fraction and the exponent contain the same sequence word for word: the end of the text gives "EOF while parsing a value", a byte that is not a digit is consumed and gives "invalid number", and otherwise digits are read until something else comes. The integer part follows the same rule, except for a leading zero.

I put that sequence into `digit_run()`, which returns a `Result<void, Error>` so that `TRY` passes its failure on to the caller of `number()`. A plain bool would be lighter, but then each of the three call sites would have to choose between the two messages again, which is the duplication I want to remove. On success the result holds only an empty error, so it should not need any allocation. The digit test itself becomes `is_digit()`, and `parse_value` uses it too when it decides whether a byte starts a number.

The integer part needs some care. Today the code checks for the end of the text after the optional minus sign, then for a zero, then for 1 to 9, and anything else is an error. In the new order I look for a zero first, guarded by `at_end()`, and leave the rest to `digit_run()`. A lone `-` therefore still ends in the EOF message, and `-x` still gives "invalid number". `digit_run()` would accept a zero as its first digit, but it never sees one in the integer part because that branch has already taken it. In `01` the second digit is still consumed before the error, so the error stays at column 2.

One byte in the number scan can still be a line feed: the one that stands where a digit is required. Take the text consisting of `-` and a line feed. At present the minus sign puts the position at line 1, column 1, and then `advance()` consumes the line feed, so "invalid number" is reported at line 2, column 0. In `digit_run()` that byte also goes through `advance()`, which sets `line_` to 2 and both `line_start_` and `i_` to 2, so the result is again line 2, column 0. A bare `++i_` there would report line 1, column 2, so I say so in a comment at that spot.

For a successful value, the reader's own tests parse an object over several lines whose third line is `  "n": [1, 22]`. That line starts at offset 16 and the number 22 starts at offset 27. Today `column_` is 11 at that point, so the start is column 12, and two calls of `advance()` make the end column 13. With the new fields, 27 minus 16 is 11, the added one gives 12, and after the digits 29 minus 16 gives 13. The start still needs the added one, since the first character has not been consumed when it is taken.

Columns continue to count bytes and not characters. In a string that holds only é in UTF-8, the opening quote is column 1, the two bytes are columns 2 and 3, and the closing quote is column 4, both before and after. The remark about this now sits next to the run scan, where the column is adjusted; it belongs at `here()`, where the column will be computed. The cast to `uint32_t` there also behaves like the present 32-bit counter on an absurdly long line, because both wrap at the same point.

What replaces the old burden is a smaller rule: a byte that may be a line feed must be consumed with `advance()`. The plain run satisfies it, because the scan stops at any byte below 0x20. The other calls of `advance()` can stay as they are, since calling it for an ordinary byte is always correct. The comment at the top speaks of a shared line and column, so it has to describe the new state instead.

Since nothing a caller receives should differ, the tests worth having are about positions. I would pin the start and end of a number after several line feeds, of a string with a multi-byte character, and of a value that follows a long string on the same line, so that the block scan is exercised. For errors I would pin `-`, `1.`, `1e+`, `01`, `[1.]` at column 4, and a minus sign followed by a line feed at line 2, column 0. These should pass on the present code as well, which makes them a fair check of the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Parses JSON text by recursive descent in a single forward pass. One cursor and the line and
- * column that go with it are shared by all the parsing methods; each method starts on the first
+ * Parses JSON text by recursive descent in a single forward pass. One cursor, the current line and
+ * the offset where that line starts are shared by all the parsing methods, and the column is
+ * worked out from them whenever a position is asked for. Each method starts on the first
  * byte of its construct and leaves the cursor just after the last. Most errors are raised after
  * consuming the offending byte, so that the current position names it. At the end of the text they
  * name the last byte read. Strings are scanned in blocks for speed, and containers pass their
@@ -75,22 +76,23 @@
  private:
   bool at_end() const { return i_ >= text_.size(); }
   char peek() const { return text_[i_]; }
-
-  // Consumes one byte; the position then names it.
+  static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+  // Consumes one byte; the position then names it. A byte that may be a line feed must be consumed
+  // here. For any other byte, moving `i_` alone does the same.
   char advance() {
     const char c = text_[i_++];
-    // Column 0 means that nothing of the new line has been read; its first byte then becomes
-    // column 1.
     if (c == '\n') {
       ++line_;
-      column_ = 0;
-    } else {
-      ++column_;
+      line_start_ = i_;
     }
     return c;
   }
 
-  Position here() const { return {line_, column_}; }
+  // The position of the last byte consumed. Column 0 means that nothing of the line has been read;
+  // its first byte then becomes column 1. Columns count bytes, not characters: an é written in
+  // UTF-8 takes two.
+  Position here() const { return {line_, static_cast<uint32_t>(i_ - line_start_)}; }
   Error error(std::string message) const { return {std::move(message), here()}; }
 
   void skip_blanks() {
@@ -123,7 +125,7 @@
       case '[': return array(depth);
       case '{': return object(depth);
       default:
-        if (c == '-' || (c >= '0' && c <= '9')) return number();
+        if (c == '-' || is_digit(c)) return number();
         advance();
         return error("expected value");
     }
@@ -142,47 +144,50 @@
     return value;
   }
 
+  // Reads the digits that a number needs at the cursor: at least one, then as many as follow.
+  Result<void, Error> digit_run() {
+    if (at_end()) return error("EOF while parsing a value");
+    if (!is_digit(peek())) {
+      // Not `++i_`: the offending byte may be a line feed.
+      advance();
+      return error("invalid number");
+    }
+    do {
+      ++i_;
+    } while (!at_end() && is_digit(peek()));
+    return {};
+  }
+
+  // Apart from the offending byte of an error, a number holds no line feed, so the cursor is moved
+  // directly.
   Result<Value, Error> number() {
     const size_t begin = i_;
     // The first character is not consumed yet, hence the added one. It is a digit or a minus sign,
     // so the number starts on the current line.
-    Position start{line_, column_ + 1};
+    Position start = here();
+    ++start.column;
     bool is_float = false;
-    if (peek() == '-') advance();
-    if (at_end()) return error("EOF while parsing a value");
-    if (peek() == '0') {
-      advance();
+    if (peek() == '-') ++i_;
+    if (!at_end() && peek() == '0') {
+      ++i_;
       // A leading zero must stand alone: `0` and `0.5` pass, `01` fails at its second digit.
-      if (!at_end() && peek() >= '0' && peek() <= '9') {
-        advance();
+      if (!at_end() && is_digit(peek())) {
+        ++i_;
         return error("invalid number");
       }
-    } else if (peek() >= '1' && peek() <= '9') {
-      while (!at_end() && peek() >= '0' && peek() <= '9') advance();
     } else {
-      advance();
-      return error("invalid number");
+      TRY(digit_run());
     }
     if (!at_end() && peek() == '.') {
       is_float = true;
-      advance();
-      if (at_end()) return error("EOF while parsing a value");
-      if (peek() < '0' || peek() > '9') {
-        advance();
-        return error("invalid number");
-      }
-      while (!at_end() && peek() >= '0' && peek() <= '9') advance();
+      ++i_;
+      TRY(digit_run());
     }
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
       is_float = true;
-      advance();
-      if (!at_end() && (peek() == '+' || peek() == '-')) advance();
-      if (at_end()) return error("EOF while parsing a value");
-      if (peek() < '0' || peek() > '9') {
-        advance();
-        return error("invalid number");
-      }
-      while (!at_end() && peek() >= '0' && peek() <= '9') advance();
+      ++i_;
+      if (!at_end() && (peek() == '+' || peek() == '-')) ++i_;
+      TRY(digit_run());
     }
     const std::string_view digits = text_.substr(begin, i_ - begin);
     const char* first = digits.data();
@@ -352,8 +357,6 @@
           if (b == '"' || b == '\\' || b < 0x20) break;
           ++end;
         }
-        // Columns count bytes, not characters: an é written in UTF-8 takes two.
-        column_ += static_cast<uint32_t>(end - i_);
         i_ = end;
         continue;
       }
@@ -490,7 +493,8 @@
   std::string_view text_;
   size_t i_ = 0;
   uint32_t line_ = 1;
-  uint32_t column_ = 0;
+  // The offset of the current line's first byte; the column is the distance from it to `i_`.
+  size_t line_start_ = 0;
 };
 
 }  // namespace
